Saving a ledger file can report success when the save is not safe. An error that the system gives only when the new file is closed is ignored, so a possibly incomplete file replaces the good one. A synced save also counts as done when the folder could not be synced, so a power cut may undo it. When a write stops without an error, the log can give an unrelated reason. Such saves should count as failed, with the right reason on the log, once while the same failure lasts. File systems that cannot sync folders must keep working.

replaceFile writes the text to a temporary file, optionally calls fdatasync, closes the descriptor and renames the temporary file over the old one. Its boolean result and the line it puts on the log through writing_ are all that anyone learns about a save. The order of the steps is right, but the results of some system calls are dropped, and so the answer can be true when the save has not safely happened.

The first dropped result is that of close. On file systems that delay writes, such as network mounts, write can accept the data and close can be the first call to report that it could not be stored. This matters most when sync is false, because then no fdatasync has asked for the error earlier. The present code calls close as a bare statement after written has been computed, and it goes on to the rename. A good old file is then replaced by one that may be incomplete, which is exactly what the temporary file is there to prevent.

Take an unsynced save of 300 bytes where write returns 300 and close returns -1 with EDQUOT. Today written is true, the rename runs, the condition is cleared and the result is true. With the change, written becomes false before the rename, the old file stays in place, the temporary file is unlinked, and the log says that the path cannot be written, with the text for EDQUOT as the reason.

The second dropped result concerns the folder. The comment there says that the rename lasts through a power cut only once the folder is synced, yet a failed open of the folder is skipped silently and the result of fsync is ignored. Suppose the guard runs as an ordinary account and the folder's mode has become 0300. Files in it can still be created and renamed, but opening it with O_RDONLY fails with EACCES. Today a synced save returns true without a word. Afterwards it returns false and reports that the folder cannot be synced, with EACCES as the reason.

In that second case the new text already stands under the final name when false is returned. I accept that, because a caller that passes sync asks for a save that lasts, and this one is not known to last. Renaming the old file back would need a copy of it and another folder sync, which would probably fail in the same way. Writing the same text again is harmless, and the base class probably does so at its next save after a false result; that still has to be checked.

One folder sync error must not count as a failure. fsync gives EINVAL when the file system has no such operation for the descriptor, and no later try would change that. If it were treated as a failure, every synced save on such a mount would fail, although it works today. So EINVAL is accepted for the folder and other errors are not. The fdatasync on the file itself stays as strict as it is now.

The position of writing_.clear() has to change as well. ConditionReport logs a condition only when it differs from the current one. If the condition were cleared right after the rename, as now, and then set when the folder sync fails, each synced save would log the same line again. Clearing only after the folder sync has succeeded, or was not asked for, keeps a lasting folder failure to one line as long as no other save clears it in between. An unsynced save that succeeds still clears it, because the ledger has only one ConditionReport for writing.

The reason in the message comes from errno, so errno has to belong to the call that failed. Today close runs between a failed write and the strerror call, and a close that fails too would replace the reason. A small helper that closes the descriptor and restores errno after an earlier failure solves this for the file and for the folder. I do not retry close after EINTR, because Linux has already released the descriptor by then; the save simply counts as failed.

writeAll has a related gap. It returns false when write returns 0, but write does not set errno in that case, so the message shows whatever an earlier call left there. That can easily be ENOENT from the unlink just before the open, which would read as a missing file. Setting errno to EIO for this case gives a plausible reason. The EINTR retry and the handling of short writes are correct and stay as they are.

A test can pin the folder case by preparing a ledger, setting the folder's mode to 0300 and keeping two rows with different passwords: the log should hold exactly one line about the sync. It has to be skipped when run as root, which ignores the mode. Restoring the mode to 0700 and saving again should add no line. Errors from close and a write that returns 0 are hard to provoke on a local disk, so they probably need a replaced system call or a careful review instead.

@@ -26,10 +26,34 @@
     // A signal may interrupt the write before anything is written; a short write goes on from
     // done.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    // Nothing written and no error either: errno would still tell of some earlier call.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Closes fd; true when what was done on it succeeded and the close did too, as close can be the
+// first to tell of a write that failed. errno keeps the reason of the first failure. The close is
+// not tried again after a signal: Linux has let go of fd by then.
+bool closeAfter(bool succeeded, int fd) {
+  const int reason = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!succeeded) errno = reason;
+  return succeeded && closed;
+}
+
+// Puts the folder's entries on the disk; when it cannot, errno has the reason.
+bool syncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system has no sync for folders, and no later try would change that.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  return closeAfter(synced, fd);
 }
 
 }  // namespace
@@ -63,30 +87,32 @@
 }
 
 // Through a new file renamed over the old one: a crash leaves the one or the other, whole.
+// With sync, false can also mean that the new one is in place but may not last through a power cut.
 bool FileGuardLedger::replaceFile(const std::string& path, const std::string& text, bool sync) {
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
   // O_EXCL makes the open fail if something took the name again after the unlink.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // The data must be on the disk before the rename, or a power cut could leave the new name on an
-  // incomplete file.
-  bool written = fd >= 0 && writeAll(fd, text) && (!sync || ::fdatasync(fd) == 0);
-  if (fd >= 0) ::close(fd);
+  bool written = fd >= 0;
+  if (written) {
+    // The data must be on the disk before the rename, or a power cut could leave the new name on an
+    // incomplete file.
+    written = writeAll(fd, text) && (!sync || ::fdatasync(fd) == 0);
+    written = closeAfter(written, fd);
+  }
   written = written && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!written) {
     writing_.set("cannot write " + path + ": " + std::strerror(errno));
     ::unlink(temporary.c_str());
     return false;
   }
+  // The rename itself lasts through a power cut only once the folder is synced too.
+  if (sync && !syncFolder(folder_)) {
+    writing_.set("cannot sync " + folder_ + ": " + std::strerror(errno));
+    return false;
+  }
+  // Not before the folder's sync: a failure that lasts there would be said again at each try.
   writing_.clear();
-  if (sync) {
-    // The rename itself lasts through a power cut only once the folder is synced too.
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
-    }
-  }
   return true;
 }
 
